When the about dialog's text font is sized in pixels rather than points, the title in `lblTitle` turns bold but stays the same size as ordinary text, so it no longer stands out as a heading. The title should be one and a half times the size of its starting font in both cases. Fonts sized in points must keep the title size they give today.

The constructor takes the font that `lblTitle` starts with, multiplies `pointSizeF()` by 1.5, passes the result to `setPointSizeF`, and makes the font bold. That assumes the font has a point size. A `QFont` carries its size either in points or in pixels, and when it was set with `setPixelSize`, `pointSizeF()` returns -1. The multiplication then gives -1.5. `setPointSizeF` refuses any size that is not above zero: it prints a warning and leaves the font as it was. Only `setBold(true)` takes effect, so the heading silently loses its larger size.

Two examples show the difference. With a 9 point font, the present code sets 13.5 points, and the new code does the same multiplication and gets the same 13.5. With a 20 pixel font, the present code asks for -1.5 points, is refused, and leaves a bold title at 20 pixels. The new code sees that the point size is not positive, reads `pixelSize()`, and sets 30 pixels. The probable way to reach the second case is an application font set in pixels; whether the program does that on any platform still has to be checked, but the dialog should not depend on the answer.

I considered converting the pixel size to points and keeping a single path. That needs the screen's resolution, and it would change the unit of a font that somebody chose to size in pixels. Reading the size from `QFontInfo` would always give a point value, but it describes the font that was actually matched, so it could shift the title size slightly for fonts that work today. Scaling in whichever unit the font already uses avoids both problems. The point branch comes first and keeps its arithmetic unchanged.

Pixel sizes are integers in `QFont`, so the scaled value has to be rounded. A 13 pixel font gives 19.5, which `qRound` turns into 20, whereas plain truncation would give 19 and make the title slightly too small. No third branch is needed, because a font without a point size has a pixel size. The logic fits in a small file-local function that takes the base font and returns the title font, with the factor named once so that both units share it. The file now uses `QFont` by name in a function signature, so I include its header directly. The class declaration does not change.

A test can set the application font to 20 pixels, construct `frmAbout`, and expect `lblTitle->font().pixelSize()` to be 30 with the font bold. A second case with a 9 point font should expect 13.5 from `pointSizeF()`, which pins today's result. A 13 pixel case expecting 20 would cover the rounding. Each test should restore the previous application font afterwards, since that setting is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace radirivo {
+
+namespace {
+
+// How many times larger than its starting font the title is drawn.
+constexpr double TitleScale = 1.5;
+
+// The base font in bold at TitleScale times its size. A QFont is sized either in points or in
+// pixels, and pointSizeF() gives -1 for one sized in pixels, so the size is scaled in the unit
+// that the font already uses.
+QFont titleFontFrom(const QFont &base) {
+    QFont font = base;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * TitleScale);
+    } else {
+        // Pixel sizes are whole numbers: 13 gives 20, not 19.
+        font.setPixelSize(qRound(base.pixelSize() * TitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -28,10 +51,7 @@
     picIcon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    lblTitle->setFont(titleFontFrom(lblTitle->font()));
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblDescription = new QLabel(this);
